The fake usbfs board keeps its rules for claiming an interface twice, once for the plain claim request and once for the claim that also detaches a kernel driver. State them in one place, so the two requests cannot drift apart. Results, error codes and claim counts must stay as they are.

HandleIoctl answers USBDEVFS_CLAIMINTERFACE and USBDEVFS_DISCONNECT_CLAIM in two separate case blocks that do the same work. Each reads the interface number through InterfaceRequest, answers ENOENT for any number other than 0, and otherwise inserts the number into claimed_ and increments claims_. The comment in the second block says "Same accounting as CLAIMINTERFACE, but claiming again never fails", which suggests a difference. There is none: the plain claim also ignores whether the number is already in the set. The board has no kernel driver to unbind, so the disconnect half of the request has no effect here.

I let USBDEVFS_DISCONNECT_CLAIM share the case block that already serves claim and release. That block's branch tests for USBDEVFS_CLAIMINTERFACE, and left alone it would send the new request into the release path. I therefore turn the test around: everything that is not USBDEVFS_RELEASEINTERFACE claims. This is safe because only these three requests reach the block. A helper for the accounting would also work, but as a member it needs a declaration in the header, and the existing block already has the right shape.

With interface 0, a disconnect-claim gives error 0 today, adds 0 to claimed_ and raises claims_ by one; the shared block does exactly that. With interface 1, both versions complete with -1 and ENOENT and leave the set and the counter alone. Releasing interface 0 when it is not claimed still gives EINVAL, because that branch stays reserved for the release request. An argument that cannot be read still breaks out of the switch.

The tests of the USB board bus compare Claims() and ClaimedInterfaces() with exact numbers, so the counting must not shift. Which claim request the host library sends probably depends on its driver-detach setting, so a test worth having would claim by each route and expect the same counts. The remark about the absent driver moves into the shared block, and the misleading comment goes away.

@@ -216,32 +216,21 @@
             return TRUE;
         }
         case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_DISCONNECT_CLAIM:
         case USBDEVFS_RELEASEINTERFACE: {
             unsigned number = 0;
             if (!InterfaceRequest(arg, number)) break;
             int error = 0;
             // Only interface 0 exists. claimed_ is a set but claims_ counts every success: claim,
-            // claim, release gives ClaimedInterfaces 0 and Claims 2.
+            // claim, release gives ClaimedInterfaces 0 and Claims 2. DISCONNECT_CLAIM would also
+            // unbind a kernel driver, but there is none, so it claims just as CLAIMINTERFACE does.
             if (number != 0)
                 error = ENOENT;  // the board has interface 0 only
-            else if (request == USBDEVFS_CLAIMINTERFACE) {
+            else if (request != USBDEVFS_RELEASEINTERFACE) {
                 claimed_.insert(number);
                 ++claims_;
             } else if (claimed_.erase(number) == 0) {
                 error = EINVAL;
-            }
-            umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
-            return TRUE;
-        }
-        case USBDEVFS_DISCONNECT_CLAIM: {
-            // Unbinds a kernel driver (there is none) and claims the interface.
-            unsigned number = 0;
-            if (!InterfaceRequest(arg, number)) break;
-            // Same accounting as CLAIMINTERFACE, but claiming again never fails.
-            const int error = number == 0 ? 0 : ENOENT;
-            if (!error) {
-                claimed_.insert(number);
-                ++claims_;
             }
             umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
             return TRUE;
